The sound listener tests leave several promises of the frame's sound update unchecked. Velocity is tested only for a single move of the camera, so a listener that kept its old velocity at rest, or started with one, would pass. Extend the tests to cover:

- a camera coming to rest
- a camera turning on the spot
- a look-at camera whose target is straight above or below
- cameras in slots 0 and 1 together
- a second camera taking over slot 0
- the first camera to reach an empty slot 0

Existing checks must stay. Wrong velocity is heard as false Doppler shift, so it should fail a test.

The sound update has a small contract. `SoundSystem::UpdateListener` places the listener at the camera it is given, uses the eye's displacement since the last update as velocity, gives no velocity at the first update, and makes only the commit when there is no camera. The present velocity check moves the eye from (1, 2, 3) to (3, 2, 4) and expects {2, 0, -1}, which is the displacement with z reversed for OpenAL. That covers one moment of the contract, and the test ends there.

The moment after a move matters just as much. If the update skipped the velocity when the displacement is zero, the listener would keep {2, 0, -1} and every positional sound would stay Doppler-shifted while the player stands still. The present lines accept that behaviour. With one more frame and no movement, the position must still read {3, 2, -4} and the velocity must read {0, 0, 0}. `Near` compares absolute differences, so a negative zero from the z flip does no harm.

Turning is a related case. A fixed camera at (1, 2, 3) with no rotation faces engine +z, so OpenAL reads its orientation as {0, 0, -1, 0, 1, 0}. After a quarter turn about y the front becomes {1, 0, 0}, the value the existing test already expects for that rotation. The position and a zero velocity are checked along with it, because the eye has not moved. This also shows that orientation is read again each frame while the camera stays active.

The rotation is written into script text with `std::to_string` on half of `pi_v<float>`. I need the same text in three tests, so I put it in a small helper and let the existing test use it too. The string is unchanged there. `std::to_string` keeps six decimals, which gives an error of about 3e-7 radians, well inside the 1e-5 tolerance.

The look-at camera has a special case that `GetViewFrame` states: when it looks straight up or down it uses its own axes, since no upright view exists. The current look-at check puts the target at (0, 3, 4), where the upright view is well defined. If the fallback were missing, the view calculation would probably normalise a zero vector and hand OpenAL unusable values. I want a test that reaches that branch from both directions.

For that test I turn the camera a quarter turn before making it a look-at camera. Without the turn its own axes would read {0, 0, -1, 0, 1, 0}, which is also OpenAL's default orientation, so a listener that was never placed would pass. With the turn the expected value is {1, 0, 0, 0, 1, 0} for a target at (0, 5, 0) and again at (0, -5, 0). Moving the target to (0, 3, 4) afterwards must give the ordinary look-at result, {0, 0.6, -0.8, 0, 0.8, 0.6}. That last step shows the target really was in use and that the fallback does not stick.

The last test has a camera in slot 1 and nothing in slot 0. It says nothing about both slots being occupied, which is where picking the wrong camera would be easiest to miss. I place one camera in slot 0 at (1, 2, 3), then activate one in slot 1 at (5, 6, 7), so the slot 1 camera is the most recently activated. The listener must read {1, 2, -3}. Moving the second camera to (8, 6, 7) must then change neither position nor velocity.

A cut between cameras is the next case. `Activate` takes the camera's viewport slot, so a second camera activated in slot 0 becomes the one heard from. With the first at (1, 2, 3) and the second at (4, 2, 5), the next frame must give position {4, 2, -5} and velocity {3, 0, -2}. One could argue that a cut should have no velocity at all. `UpdateListener` receives only a `ViewFrame`, however, and is documented in terms of the eye, so the displacement across the cut is today's behaviour. I pin that down rather than ask for something different.

The first-update rule is best tested in the scene where slot 0 starts empty. A check after the usual two frames would be weak, because by then the second update may already have cleared a wrong velocity. In that scene the frames without a slot 0 camera make only the commit, so no earlier eye is recorded. When a camera then takes slot 0 at (1, 2, 3), a single frame must place the listener at {1, 2, -3} with velocity {0, 0, 0}. An implementation that measured from the origin would give {1, 2, -3} as the velocity and fail.

I considered testing `UpdateListener` directly with hand-made frames. That would be shorter for velocity, but it would bypass the slot lookup and the camera's own choice of axes, which are what these tests are about. Keeping to `AddCamera`, `Frames` and the OpenAL read-back exercises the whole route. I also leave out follow cameras, because their eye position depends on their motion code and would make the expected numbers harder to justify.

Every new expectation relies on one sound update per step. The clock moves 0.1 seconds before each `RunFrame`, and the existing velocity check already depends on a single frame being enough after a move. I keep `Frames(2)` for the start of a scene, as the current tests do, and use `Frames(1)` where one update's displacement is what is measured.

The opening comment describes placement and the empty slot but not velocity, so it should state that rule as well. The comment on the empty-slot test also needs to say what happens once slot 0 gets a camera. No engine code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // The frame step's sound update places the listener at the active camera of
 // viewport slot 0, whatever view the renderer was last handed, and commits
-// without moving it while that slot is empty. The listener is read back
-// from OpenAL Soft's null output, in its space (z runs the other way).
+// without moving it while that slot is empty. Its velocity is the eye's
+// displacement since the last update, none at the first one. The listener
+// is read back from OpenAL Soft's null output, in its space (z runs the
+// other way).
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The script argument that turns a camera from facing z to facing x.
+std::string QuarterTurn() {
+  return std::to_string(std::numbers::pi_v<float> / 2);
 }
 
 class SoundListenerTest : public EngineTest {
@@ -75,8 +82,7 @@
 };
 
 TEST_F(SoundListenerTest, ListenerTakesPositionOrientationAndVelocityFromTheSlotZeroCamera) {
-  Camera& camera = AddCamera("Eye", "this.SetPosition(1, 2, 3); this.SetRotationY(" +
-                                        std::to_string(std::numbers::pi_v<float> / 2) + ");");
+  Camera& camera = AddCamera("Eye", "this.SetPosition(1, 2, 3); this.SetRotationY(" + QuarterTurn() + ");");
   Frames(2);
   EXPECT_TRUE(Near(Listener(AL_POSITION), {1, 2, -3}));
   EXPECT_TRUE(Near(Listener(AL_ORIENTATION), {1, 0, 0, 0, 1, 0}));
@@ -84,6 +90,21 @@
   Frames(1);
   EXPECT_TRUE(Near(Listener(AL_POSITION), {3, 2, -4}));
   EXPECT_TRUE(Near(Listener(AL_VELOCITY), {2, 0, -1}));
+  // The camera rests: the velocity of its move is gone.
+  Frames(1);
+  EXPECT_TRUE(Near(Listener(AL_POSITION), {3, 2, -4}));
+  EXPECT_TRUE(Near(Listener(AL_VELOCITY), {0, 0, 0}));
+}
+
+TEST_F(SoundListenerTest, ListenerTurnsOnTheSpotWithoutVelocity) {
+  Camera& camera = AddCamera("Eye", "this.SetPosition(1, 2, 3);");
+  Frames(2);
+  EXPECT_TRUE(Near(Listener(AL_ORIENTATION), {0, 0, -1, 0, 1, 0}));
+  RunScriptText(camera, "this.SetRotationY(" + QuarterTurn() + ");", nullptr);
+  Frames(1);
+  EXPECT_TRUE(Near(Listener(AL_POSITION), {1, 2, -3}));
+  EXPECT_TRUE(Near(Listener(AL_ORIENTATION), {1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(Near(Listener(AL_VELOCITY), {0, 0, 0}));
 }
 
 // A look-at camera faces its target upright, as its view does.
@@ -95,13 +116,56 @@
   EXPECT_TRUE(Near(Listener(AL_ORIENTATION), {0, 0.6f, -0.8f, 0, 0.8f, 0.6f}));
 }
 
-// The view comes from the camera of slot 1; the listener stays where it was.
+// No view straight up or down is upright: the camera's own axes stand in.
+TEST_F(SoundListenerTest, LookAtCameraListensAlongItsOwnAxesWhenItsTargetIsStraightAboveOrBelow) {
+  Object& hero = Add(*engine, "Hero");
+  hero.SetPosition({0, 5, 0}, false);
+  AddCamera("Eye", "this.SetPosition(0, 0, 0); this.SetRotationY(" + QuarterTurn() +
+                       "); this.SetCameraType(1); this.SetCameraTarget(/Hero);");
+  Frames(2);
+  EXPECT_TRUE(Near(Listener(AL_ORIENTATION), {1, 0, 0, 0, 1, 0}));
+  hero.SetPosition({0, -5, 0}, false);
+  Frames(1);
+  EXPECT_TRUE(Near(Listener(AL_ORIENTATION), {1, 0, 0, 0, 1, 0}));
+  hero.SetPosition({0, 3, 4}, false);
+  Frames(1);
+  EXPECT_TRUE(Near(Listener(AL_ORIENTATION), {0, 0.6f, -0.8f, 0, 0.8f, 0.6f}));
+}
+
+// The camera of slot 1 is activated last and moves; it is not heard from.
+TEST_F(SoundListenerTest, ListenerKeepsToSlotZeroBesideACameraInSlotOne) {
+  AddCamera("Eye", "this.SetPosition(1, 2, 3);");
+  Camera& second = AddCamera("Second", "this.SetPosition(5, 6, 7); this.SetCameraViewport(1);");
+  Frames(2);
+  EXPECT_TRUE(Near(Listener(AL_POSITION), {1, 2, -3}));
+  second.SetPosition({8, 6, 7}, false);
+  Frames(1);
+  EXPECT_TRUE(Near(Listener(AL_POSITION), {1, 2, -3}));
+  EXPECT_TRUE(Near(Listener(AL_VELOCITY), {0, 0, 0}));
+}
+
+// The velocity is the eye's displacement, across a change of camera too.
+TEST_F(SoundListenerTest, ListenerMovesToTheCameraThatTakesSlotZero) {
+  AddCamera("Eye", "this.SetPosition(1, 2, 3);");
+  Frames(2);
+  AddCamera("Other", "this.SetPosition(4, 2, 5);");
+  Frames(1);
+  EXPECT_TRUE(Near(Listener(AL_POSITION), {4, 2, -5}));
+  EXPECT_TRUE(Near(Listener(AL_VELOCITY), {3, 0, -2}));
+}
+
+// The view comes from the camera of slot 1; the listener stays where it was
+// until slot 0 gets a camera, whose first update gives no velocity.
 TEST_F(SoundListenerTest, ListenerStaysWithoutACameraInSlotZero) {
   AddCamera("Second", "this.SetPosition(5, 6, 7); this.SetCameraViewport(1);");
   GetEngineServices()->GetView().SetCameraLookAt({5, 6, 7}, {5, 6, 8});
   Frames(2);
   EXPECT_TRUE(Near(Listener(AL_POSITION), {0, 0, 0}));
   EXPECT_TRUE(Near(Listener(AL_ORIENTATION), {0, 0, -1, 0, 1, 0}));
+  AddCamera("Eye", "this.SetPosition(1, 2, 3);");
+  Frames(1);
+  EXPECT_TRUE(Near(Listener(AL_POSITION), {1, 2, -3}));
+  EXPECT_TRUE(Near(Listener(AL_VELOCITY), {0, 0, 0}));
 }
 
 }  // namespace
